Finding out what lies under a point costs more than the answer needs. A press, a wheel turn or a check for one reachable control gathers every input target under the point, although the topmost one or two usually decide. A press even does the search twice. Building the Tab order asks for the reachable control many times over, so the waste adds up there. These lookups should do no more work than their answer requires. Every result has to stay the same: which targets count, their order, and which control gets a press.

Every question about a point currently starts from Collect. It walks the tree in drawing order, parent before children and earlier siblings before later ones, and appends each input target under the point to a vector. TargetsAt then reverses that vector, so that what is drawn last comes first. For a caller that wants the full list this is reasonable, but most of the callers here do not want it.

ControlAt goes through the reversed list and returns at the first hit that settles the matter. That is either an interactable control or a plain target with no control above it. ScrollAt and DragTargetAt read only hits.front(). PointerDown reads hits.front() as well and then calls ControlAt, which collects the same targets a second time. In each case Collect reaches the topmost element last, so the walk has to finish before the answer can even be looked at.

This matters most for keyboard focus. The Tab order is built by asking ControlAt whether a point reaches a given control, at up to five points per control. With ten controls that can mean fifty complete walks, each of which fills and reverses its own vector, for one press of Tab. The same check also runs before Enter or Space presses a focused button, so it is not a rare path.

The cause is the direction of the walk. If it goes from the topmost element down, the first target it meets is the one most callers need, and it can stop there. The exact reverse of "parent, then children in order" is "children from last to first, each with its whole subtree, then the element itself". Walking that way yields the same sequence that std::reverse produces today, so I can drop the reversal without changing the order anyone sees.

I therefore replace Collect with VisitHits, a template that takes a visitor and returns true as soon as the visitor does. The recursion passes that true upwards, so one answer ends the walk at all levels. The visitor is a template parameter and not a std::function, because it is called inside a recursive walk and all its uses are small local lambdas. Nothing needs to be stored or type-erased.

I considered keeping the list and caching it per position. That would need a reliable signal that the tree has not changed in between, and activity, fade alpha, rectangles and raycast flags can all change through different setters. A cache would risk stale hits to save work that does not have to be done at all. Stopping early has no state to invalidate.

The rules for what counts have to carry over exactly. An inactive element or one waiting for destruction hides its subtree, and so does a fade group at alpha 0 or one that does not block input. A scroll view that does not contain the point drops its content, so this test must still come before the children are visited. Children of any other element are searched even when the point lies outside that element, since they may reach beyond its rectangle. The root is never a target.

One detail of the geometry test can improve at the same time. Collect calls ContainsScreenPoint on every element that passes its activity, destruction and fade checks, including pure layout containers whose result is then ignored. That call probably has to combine the transforms of all ancestors, so it is not free. In VisitHits a scroll view is tested up front because it clips, and any other element is tested only after TakesInput says that it could be a target. A scroll view that passed the first test is not tested again.

A press needs two answers: the topmost target, from which the drag and long-press targets are found, and the control that gets the click. These can differ, as the comment in PointerDown explains for a disabled button over an enabled one. Both answers come out of the same sequence of hits, so I put them into one small struct, PressHits, which PressAt fills in a single walk. ControlAt returns the control part of it. That way the rule for passing over disabled controls and stopping at plain targets exists in one place, and PointerDown no longer walks twice.

Take a point covered by an image, an enabled button E drawn over it and a disabled button D drawn last, all siblings. At present Collect gathers image, E, D, the reversal gives D, E, image, and ControlAt skips D and returns E; PointerDown does that gathering twice. With PressAt the walk meets D first, records it as topmost and goes on because D is not interactable. It then meets E, records it as the control and stops. pressHit_ is D and pressed_ is E, as before, but the image is never examined.

Now take a plain image drawn over a button, with the point in both. Today the list is image, button, and ControlAt returns null at the image because no control lies above it. In the new walk the image is recorded as topmost, ControlAbove gives null and the visitor ends the walk with no control set. The press still reaches nothing, and the button below is not visited. On empty screen area no visitor is called at all, so both members stay null, which matches the present result for an empty list.

ScrollAt and DragTargetAt only need the first target, so they use a small TopmostHit built on the same walk. Both already cope with having no target: the loop in ScrollAt starts from null and does not run, and DragHandlerAbove also loops only while its argument is not null, so the explicit test for an empty list can go. The rule that a target outside any scroll view keeps the wheel from one below it also holds, because the climb still starts at the topmost hit alone.

TargetsAt remains the one function that returns everything. Its visitor appends the hit and always returns false, so the walk runs to the end. Its result must stay identical, since the screen audit in the tests reads it. None of the public signatures change, and callers notice no difference other than less work. The <algorithm> header is still needed, because std::find is used for the focus order.

A test should pin down the order and the stopping rules, not the speed. Useful cases are nested targets whose child overlaps a later sibling of the parent, a child that reaches outside its parent's rectangle, a scroll view whose content extends past the viewport, and a subtree under a fade group at alpha 0. For each point, the front of TargetsAt should agree with where a drag starts, and ControlAt should agree with the control that a tap clicks. The case of a disabled button over an enabled one deserves its own check, because there the two answers of a press differ.

@@ -4,6 +4,9 @@
  * PointerUp then rule them out until at most one is left. Keys act on the focused control or go to
  * registered handlers, newest first. The recorded elements are raw pointers, so Forget has to run
  * before an element is destroyed.
+ *
+ * Questions about what lies under a point go through VisitHits, which walks the tree from the
+ * topmost element down and stops as soon as the question is answered.
  */
 #include "platform/ui/InputDispatcher.h"
 
@@ -47,21 +50,43 @@
   return false;
 }
 
-// Collects the input targets under the point in drawing order.
-void Collect(const Element& e, Vec2 point, std::vector<Element*>& out) {
-  if (!e.ActiveSelf() || e.IsDestroyPending()) return;
+// Hands the input targets under the point to visit, topmost first, until visit answers true.
+// Returns whether it did, which ends the walk at every level of the recursion.
+//
+// Drawing goes from a parent to its children and from earlier siblings to later ones. This walk is
+// the exact reverse: the last child comes first, each with its whole subtree, and the element
+// itself comes after all its children.
+template <class Visit>
+bool VisitHits(const Element& e, Vec2 point, const Visit& visit) {
+  if (!e.ActiveSelf() || e.IsDestroyPending()) return false;
   // Returning here drops the whole subtree, so children of a faded-out or non-blocking group are
   // not hit either.
   if (const FadeGroup* fade = e.GetFadeGroup(); fade != nullptr && (fade->Alpha() <= 0 || !fade->BlocksInput())) {
-    return;
-  }
-  bool inside = e.ContainsScreenPoint(point);
-  if (e.GetScrollView() != nullptr && !inside) return;  // the viewport clips its content
-  // The root has no parent and is never a target, so empty screen area gives no hits. Children are
-  // searched even when the point is outside this element, since they may reach beyond its
-  // rectangle.
-  if (inside && e.Parent() != nullptr && TakesInput(e)) out.push_back(const_cast<Element*>(&e));
-  for (std::size_t i = 0; i < e.ChildCount(); ++i) Collect(e.Child(i), point, out);
+    return false;
+  }
+  const bool clips = e.GetScrollView() != nullptr;
+  if (clips && !e.ContainsScreenPoint(point)) return false;  // the viewport clips its content
+  // Children are searched even when the point is outside this element, since they may reach beyond
+  // its rectangle.
+  for (std::size_t i = e.ChildCount(); i > 0; --i) {
+    if (VisitHits(e.Child(i - 1), point, visit)) return true;
+  }
+  // The root has no parent and is never a target, so empty screen area gives no hits.
+  if (e.Parent() == nullptr || !TakesInput(e)) return false;
+  // The rectangle is tested last, so elements that only lay out others never need it. A scroll
+  // view has passed the same test above.
+  if (!clips && !e.ContainsScreenPoint(point)) return false;
+  return visit(const_cast<Element&>(e));
+}
+
+// The topmost input target under the point, or null.
+Element* TopmostHit(const Element& root, Vec2 point) {
+  Element* topmost = nullptr;
+  VisitHits(root, point, [&topmost](Element& hit) {
+    topmost = &hit;
+    return true;
+  });
+  return topmost;
 }
 
 Element* ControlAbove(Element* e) {
@@ -71,6 +96,29 @@
   return nullptr;
 }
 
+// What a press at a point meets. The two can belong to different branches of the tree, as with a
+// disabled button over an enabled one.
+struct PressHits {
+  Element* topmost = nullptr;  // the first input target, whatever its kind
+  Element* control = nullptr;  // the control that gets the press
+};
+
+// Finds both in one walk, which goes no deeper than the target that settles the control.
+PressHits PressAt(const Element& root, Vec2 point) {
+  PressHits found;
+  VisitHits(root, point, [&found](Element& hit) {
+    if (found.topmost == nullptr) found.topmost = &hit;
+    Element* control = ControlAbove(&hit);
+    if (control == nullptr) return true;  // a plain target blocks what lies below
+    // A disabled control is passed over, and so are further hits inside it, such as its label,
+    // because they lead up to the same control.
+    if (!Interactable(*control)) return false;
+    found.control = control;
+    return true;
+  });
+  return found;
+}
+
 bool Within(const Element* e, const Element& subtree) {
   return e != nullptr && (e == &subtree || subtree.IsAncestorOf(*e));
 }
@@ -79,23 +127,15 @@
 
 std::vector<Element*> InputDispatcher::TargetsAt(Vec2 position) const {
   std::vector<Element*> hits;
-  Collect(root_, position, hits);
-  // Collect adds a parent before its children and earlier siblings before later ones; reversed,
-  // what is drawn last comes first.
-  std::reverse(hits.begin(), hits.end());
+  // The caller wants all of them, so the visitor never ends the walk.
+  VisitHits(root_, position, [&hits](Element& hit) {
+    hits.push_back(&hit);
+    return false;
+  });
   return hits;
 }
 
-Element* InputDispatcher::ControlAt(Vec2 position) const {
-  for (Element* hit : TargetsAt(position)) {
-    Element* control = ControlAbove(hit);
-    if (control == nullptr) return nullptr;  // a plain target blocks what lies below
-    // A disabled control is passed over, and so are further hits inside it, such as its label,
-    // because they lead up to the same control.
-    if (Interactable(*control)) return control;
-  }
-  return nullptr;
-}
+Element* InputDispatcher::ControlAt(Vec2 position) const { return PressAt(root_, position).control; }
 
 Element* InputDispatcher::DragHandlerAbove(Element* e) const {
   for (; e != nullptr; e = e->Parent()) {
@@ -112,7 +152,7 @@
 }
 
 void InputDispatcher::PointerDown(Vec2 position) {
-  auto hits = TargetsAt(position);
+  const PressHits hits = PressAt(root_, position);
   pointer_ = position;
   pointerDown_ = true;
   dragging_ = false;
@@ -120,8 +160,8 @@
   // The drag and long-press targets come from the topmost hit, whereas pressed_ may lie lower.
   // With a disabled button over an enabled one, the lower one gets the click but the upper one's
   // ancestors get the drag.
-  pressHit_ = hits.empty() ? nullptr : hits.front();
-  pressed_ = ControlAt(position);
+  pressHit_ = hits.topmost;
+  pressed_ = hits.control;
   dragTarget_ = DragHandlerAbove(pressHit_);
   longPressTarget_ = LongPressAbove(pressHit_);
   heldSeconds_ = 0;
@@ -222,11 +262,10 @@
 void InputDispatcher::Wheel(Vec2 position, float deltaY) { ScrollAt(position, deltaY); }
 
 bool InputDispatcher::ScrollAt(Vec2 position, float deltaY) {
-  auto hits = TargetsAt(position);
   // Only the topmost hit and its ancestors are tried: a target outside any scroll view keeps the
   // wheel from one below it. True means a scroll view was found, even if its content could not
   // move.
-  for (Element* e = hits.empty() ? nullptr : hits.front(); e != nullptr; e = e->Parent()) {
+  for (Element* e = TopmostHit(root_, position); e != nullptr; e = e->Parent()) {
     if (ScrollView* scroll = e->GetScrollView()) {
       scroll->ScrollBy(deltaY);
       return true;
@@ -374,8 +413,8 @@
 }
 
 Element* InputDispatcher::DragTargetAt(Vec2 position) const {
-  auto hits = TargetsAt(position);
-  return hits.empty() ? nullptr : DragHandlerAbove(hits.front());
+  // Without a target the climb starts at null and finds nothing.
+  return DragHandlerAbove(TopmostHit(root_, position));
 }
 
 void InputDispatcher::TypeText(std::string_view utf8) {
